Number text should not depend on the process locale. Today the conversions here follow the decimal point of the active C locale. Where that point is a comma, a typed or imported "87.5" is read as 87, and a value shown in exponent form comes out as " 1,000000E+10" instead of " 1E+10". Grades and stored texts would then go wrong without any error. Reading and writing numbers should use "." in every locale. Results under the default "C" locale should stay as they are, including the values of typed numbers too large or too small for a double.

Both directions of the conversion go through C library functions that consult the locale. toDouble hands its text to std::strtod, and numberText formats with std::snprintf and "%.6e". Each of them uses the decimal point of LC_NUMERIC, while the rest of the code is written for "." alone. trimFraction, for example, returns at once when it finds no "." in its argument.

A program starts in the "C" locale, so this does no harm until something calls setlocale or replaces the global C++ locale. Whether anything in the program or its libraries does so still has to be checked. I do not want the number format to rest on that answer, because these functions serve the screen, paper and stored texts alike.

Reading is the worse side. With a comma locale, std::strtod on "87.5" stops at the point and returns 87. toDouble passes nullptr as the end pointer, so it cannot notice the unread remainder. The marks import rounds numericValue(text) with roundHalfEven, so it gets 87 today, whereas the correct value 87.5 rounds to 88. No message appears, because 87 is a perfectly good mark.

Writing fails only in part. For a value such as 2.5, the seven digits are picked from the buffer around the point, and the fixed form puts in its own ".", so the result is right even when the buffer holds a comma. The exponent form instead reuses the mantissa as it was formatted. For 1e10 that mantissa is "1,000000", trimFraction leaves it alone, and numberText returns " 1,000000E+10". With the change, the mantissa is built from the digits with a ".", trimFraction reduces "1.000000" to "1", and the result is " 1E+10" in any locale.

One alternative is to ask localeconv for the current point and swap it in and out around the existing calls. That keeps the dependence and merely compensates for it, and the point may be longer than one character, which would upset the fixed offsets into the buffer. Switching the locale to "C" around each call is worse, since setlocale affects the whole process. std::to_chars and std::from_chars are defined to ignore the locale, and they are part of C++17, which this code already needs for std::optional and std::string_view. Their floating-point overloads arrived late in some standard libraries, so the toolchains in use have to be checked for them.

For writing, I introduce a small Decimal with the seven digits and the decimal exponent, filled by toDecimal. std::to_chars with the scientific format and precision 6 is specified to produce what printf gives in the "C" locale, so the digits and their rounding stay as they are now. The offsets stay valid too: the first digit is at 0, the six further digits start at 2, and the exponent's sign is at 9. numberText then no longer handles a raw buffer, and its choice between fixed and exponent form keeps working on the same two names, digits and exponent. I bind them as ordinary variables instead of a structured binding, because the lambda in that choice captures them and C++17 does not allow a lambda to capture structured bindings.

The exponent suffix can then be composed from strings. It must keep at least two digits, as the "%02d" format does now, so a power of 7 still has to read "E+07". Single precision never needs more than two digits here, so one optional leading "0" is enough.

For reading, std::from_chars differs from std::strtod in three ways that matter. It rejects a leading plus sign, so "+5" must have the sign skipped first. It knows only "e" and "E" as exponent letters, so the "D" and "d" forms still have to be translated. And when the number does not fit, it reports std::errc::result_out_of_range instead of returning infinity or zero.

The third difference needs real care. Today "1E999" gives infinity, which numberText later writes as the largest single-precision number, and "1E-999" gives zero. If I ignored the error code, both would become 0, and a huge entry would quietly turn into nothing. The error code does not say on which side the number lies, so the code has to work that out from the text.

The exponent's sign alone does not settle it. A 1 followed by 400 zeros and "E-5" is still too large, and a point followed by 400 zeros, a 1 and "E5" is still too small. So magnitudeOutOfRange takes the position of the first nonzero digit relative to the point and adds the exponent. Only the sign of that sum is used. An out-of-range number is hundreds of powers of ten away from 1, so being off by one at the point cannot change the answer. The sign of the number is applied afterwards, so "-1E999" stays negative infinity.

The exponent itself may have more digits than an int can hold. readExponent therefore saturates at the int limits, and the sum is done in long long so that adding the digit position cannot overflow. The same helper reads the exponent that std::to_chars writes, which carries a plus sign for positive powers and so needs the same skip.

The exponent letters are now needed in two places with the same meaning: numericPrefix decides whether an exponent follows, and toDouble has to find where it begins. I give them one constant, kExponentLetters, so the two cannot drift apart. numericPrefix accepts exactly the same four letters as before. One small uncertainty remains at the very bottom of the double range: a library may report a subnormal as out of range, and then it reads as 0. numberText converts to float first, where such a value is 0 anyway.

A test should pin the default-locale results first: numericValue of "+5", "1D2", ".5", "5.", "1E999" and "-1E-999", and numberText of 1e10 and of a small fraction in exponent form. It should include the two long-zero texts above, because they are what separates the position rule from a plain look at the exponent's sign. Then it should set LC_NUMERIC to a comma locale, where the machine has one, and expect 87.5 from "87.5" and " 1E+10" from numberText(1e10). It must restore the locale afterwards and skip when no such locale is installed.

@@ -1,19 +1,48 @@
 #include "console/numbers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace quorvel {
 namespace {
+
+// The exponent written in [first, last): an optional sign and digits. One that
+// an int cannot hold becomes the int limit of its sign.
+int readExponent(const char* first, const char* last) {
+  if (first != last && *first == '+') ++first;  // from_chars takes no plus sign
+  int exponent = 0;
+  if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range) {
+    exponent = *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return exponent;
+}
 
 // Removes trailing zeros (and a trailing point) of a digit string with a point.
 void trimFraction(std::string& digits) {
   if (digits.find('.') == std::string::npos) return;
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   if (!digits.empty() && digits.back() == '.') digits.pop_back();
+}
+
+// A positive number as d.dddddd times ten to the power `exponent`.
+struct Decimal {
+  std::string digits;  // the seven significant digits without the point
+  int exponent = 0;
+};
+
+Decimal toDecimal(float magnitude) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                     std::chars_format::scientific, 6);
+  // buffer is d.dddddde±xx, whatever the locale.
+  Decimal decimal;
+  decimal.digits = std::string(1, buffer[0]) + std::string(buffer + 2, 6);
+  decimal.exponent = readExponent(buffer + 9, written.ptr);
+  return decimal;
 }
 
 std::string withoutBlanks(std::string_view text) {
@@ -24,6 +53,9 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that may begin the exponent of a number.
+constexpr std::string_view kExponentLetters = "EeDd";
 
 // Length of the longest numeric prefix of `s` (no blanks in it).
 size_t numericPrefix(const std::string& s) {
@@ -36,7 +68,7 @@
     while (i < s.size() && isDigit(s[i])) ++i, ++digits;
   }
   if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+  if (i < s.size() && kExponentLetters.find(s[i]) != std::string_view::npos) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     size_t expDigits = 0;
@@ -46,10 +78,32 @@
   return i;
 }
 
+// The magnitude of a number outside the range of a double: infinity when it is
+// too large, 0 when it is too small. `digits` is the number up to its exponent.
+double magnitudeOutOfRange(std::string_view digits, int exponent) {
+  const size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return 0.0;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // Only the sign counts: such a number is hundreds of powers of ten from 1.
+  const long long power =
+      static_cast<long long>(point) - static_cast<long long>(lead) + exponent;
+  return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The value of the number `s`; its point is '.' in every locale.
 double toDouble(std::string s) {
-  for (char& c : s)
-    if (c == 'D' || c == 'd') c = 'E';
-  return std::strtod(s.c_str(), nullptr);
+  const size_t letter = std::min(s.find_first_of(kExponentLetters), s.size());
+  if (letter < s.size()) s[letter] = 'E';
+  const char* first = s.data();
+  const char* last = first + s.size();
+  if (first != last && *first == '+') ++first;  // from_chars takes no plus sign
+  double value = 0.0;
+  if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
+    const int exponent = letter < s.size() ? readExponent(s.data() + letter + 1, last) : 0;
+    value = magnitudeOutOfRange(std::string_view(s).substr(0, letter), exponent);
+    if (s[0] == '-') value = -value;
+  }
+  return value;
 }
 
 }  // namespace
@@ -69,24 +123,19 @@
   if (magnitude < 1e7f && magnitude == std::trunc(magnitude)) {
     return sign + std::to_string(static_cast<long>(magnitude));
   }
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6e", std::fabs(static_cast<double>(single)));
-  // buffer is d.ddddddE±xx: seven significant digits and a decimal exponent.
-  std::string mantissa(buffer, 8);
-  const int exponent = std::atoi(buffer + 9);
-  std::string digits;  // the seven significant digits without the point
-  digits += mantissa[0];
-  digits += mantissa.substr(2);
+  const Decimal decimal = toDecimal(magnitude);
+  const std::string& digits = decimal.digits;
+  const int exponent = decimal.exponent;
 
   const bool fixed = exponent < 7 && (exponent >= 0 || [&] {
                        size_t significant = digits.find_last_not_of('0') + 1;
                        return static_cast<int>(significant) - exponent - 1 <= 7;
                      }());
   if (!fixed) {
+    std::string mantissa = digits.substr(0, 1) + "." + digits.substr(1);
     trimFraction(mantissa);
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return sign + mantissa + exp;
+    const std::string power = std::to_string(std::abs(exponent));
+    return sign + mantissa + (exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
   }
   std::string text;
   if (exponent >= 0) {
